The channel and playlist page tests pass over controls that have no id. The subscribe chip is never clicked, and playlist rows are compared by label alone, so a row that shows one video and opens another would still pass. Please make these tests click the chip and each playlist row and require exactly the right action, and compare a row's tooltip and action as well as its label. Include a playlist whose ids are all known. The chip colour test should also insist that the chip is the one control without an id on its page.

The channel table clicks a control only when `ctl.id` is not empty, and the comment above that loop says outright that the chip "is not clicked here". The playlist table collects the controls without an id as its rows, but it keeps only `ctl.label` and compares a list of strings. In both tests an empty id therefore removes a control from the part of the check that matters most, which is what happens when somebody presses it.

The cause is the way clicks are made. `activate` takes an identifier and looks the widget up by it, so it has no way to reach a control without one. The channel test works around that by skipping the chip, and the playlist test never tries to click a row. An id is a handle for finding a widget, though, and its absence says nothing about whether the control has to work.

The playlist side is the weaker of the two. Take the case with the ids "gone", "vb1" and "va1". Today it expects the labels "Open video: Second" and "Open video: First", and that "Play all" opens "vb1". If the "Second" row held `OpenVideo{"va1"}` and the "First" row held `OpenVideo{"vb1"}`, both labels would still match, "Play all" would still open "vb1", and the case would pass with each row opening the other's video.

With whole `Control` values in the table, the same fault fails twice. The first row is expected to be an empty id, "Open video: Second", "Open video" and `OpenVideo{"vb1"}`, so a row holding "va1" differs at once in the comparison of `rows` with `c.rows`. The click on that row then queues `OpenVideo{"va1"}` where `OpenVideo{"vb1"}` is expected, and the trace names the label of the row at fault.

The tooltip value follows from how a `Flex` is built. `with_action` sets both label and tooltip to the action's title, and a later `with_label` replaces the label only. A row that carries an `OpenVideo` and a label of its own therefore keeps "Open video" as its tooltip, the same text the "Play all" chip is already expected to show. That the rows carry `OpenVideo` is an inference from their labels, but it is the only action that fits them.

For the chip the gap is narrower. The channel table already compares the action the chip holds, for example `ToggleSubscription{"UCa"}`, but holding an action and queuing it on a click are two different facts. A chip that something else covers, or that is bound to a different queue, would satisfy the comparison and still do nothing when pressed. The cards are already held to the stricter standard, and the chip should be as well.

One way out would be to give the chip and the rows ids. That would change the screens for the sake of the tests, and the tables expressly expect an empty id there. Teaching the shared `activate` to take a widget would also work, but it touches a header that other tests use. I prefer a few local helpers: one gathers every `Flex` with an action and no id in tree order, one clicks the centre of a given `Flex`, and one runs through the gathered controls and compares each result with the expected action.

The click itself should mean the same as the one `activate` performs. It empties the queue first, lays the tree out in 1280 by 4000, clicks the centre, and returns what was queued. Emptying the queue matters because all cases of a table share one `ActionQueue`, and a leftover action would otherwise be blamed on the wrong control. Because the result is compared with a list of exactly one action, a control that queues nothing and a control that queues twice both fail.

The helper that pairs controls with expectations has to check the counts before it indexes. I use `ASSERT_EQ` for that inside a function returning void, so a mismatch leaves only the helper and the later cases of the table still run. Pairing by position is sound because the helper walks the tree in the same order as `controls`, and the expected lists are written in that order.

On the channel page the chip is the first expected control in every case that gets past the `continue` for the unknown id, so `c.controls.front()` is the right expectation to pass. The cards keep their own loop through `activate`, since finding a card by its id is a check worth keeping. On the playlist page `c.rows` is already exactly the list of controls without an id, and for the pages without rows both lists are empty, so nothing is clicked.

The order within the playlist case needs a little care, because the same tree is laid out and drawn further on. I click the rows before the "Play all" branch, so where that chip exists it remains the last thing clicked, as it is today. The checks after that branch use only `rows.size()` and the page, and the size is the same whether `rows` holds labels or controls.

I also want a playlist whose ids are all known. The ids "va2", "vb1" and "va1" are the exact reverse of the order in which the model holds its videos, so a row that took its action by position in the model would be caught at both ends. By the rules the existing case already pins down, "Play all" opens "va2", the rows read "Third", "Second" and "First", and the subtitle says "3 videos" for a stored count of 3.

The colour test for the chip has the same lookup written out twice, and it takes the first `Flex` with an action, whatever that is. With the videos cleared, the channel table's page without videos shows that the chip is the only control, so the test can require exactly one control without an id instead of accepting whichever comes first. It is also the natural place to pin that one channel's chip queues `ToggleSubscription{"UCb"}` both before and after subscribing, while its fill moves from `active_fill` to `control_fill`.

No screen code has to change, and each existing expectation either stays or becomes stricter. What the tests should pin down afterwards is that every control without an id on these pages queues its own action once, and that a playlist row opens the video it names. The one thing I rely on without proof is that the centre of a row is not covered by another control. That is probably safe, since the rows are the only controls listed besides "Play all".

@@ -15,6 +15,39 @@
 namespace {
 
 using namespace orba;
+
+// Every Flex that carries an action but no id, in tree order: the subscribe chip of a channel, the
+// rows of a playlist. `activate` finds its widget by id, so these need another way to be clicked.
+std::vector<Flex*> controls_without_id(vesk_ui::Widget& root) {
+  std::vector<Flex*> out;
+  vesk_ui::visit_tree_mut(root, [&](vesk_ui::Widget& w) {
+    auto* f = dynamic_cast<Flex*>(&w);
+    if (f && f->action() && f->widget_id().value_or("").empty()) out.push_back(f);
+  });
+  return out;
+}
+
+// Lays the tree out in a tall space, clicks the centre of one of its Flexes and answers what the
+// click queued: `activate` for a control without an id.
+std::vector<AppAction> click_on(vesk_ui::Widget& root, const ActionQueue& queue, const Flex& flex) {
+  (void)take_app_actions(queue);
+  TreeDriver driver(1280, 4000);
+  driver.lay_out(root);
+  const vesk_ui::Point centre = center_of(flex);
+  driver.click(root, centre.x, centre.y);
+  return take_app_actions(queue);
+}
+
+// Clicks every control without an id. Each must queue exactly the action of the expected control
+// at the same place in the list.
+void expect_clicks_without_id(vesk_ui::Widget& root, const ActionQueue& queue, const std::vector<Control>& expected) {
+  const std::vector<Flex*> found = controls_without_id(root);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(click_on(root, queue, *found[i]), std::vector<AppAction>{expected[i].action});
+  }
+}
 
 // Each case gives a route id and a tweak to the two-channel model. It also lists the page's texts
 // in order (an empty list means they are not checked) and its controls in order. The subscribe
@@ -77,8 +110,9 @@
     const bool any_videos = c.controls.size() > 1;
     EXPECT_EQ(find_flex(page, "video_grid") != nullptr, any_videos);
     EXPECT_EQ(find_widget(page, "channel_no_videos") != nullptr, !any_videos);
-    // The chip has an empty id and is not clicked here. Each card is activated and must queue
-    // exactly its own action.
+    // The chip comes first and has an empty id, so it is clicked as a widget. Each card is
+    // activated by its id. All of them must queue exactly their own action.
+    expect_clicks_without_id(screen, queue, {c.controls.front()});
     for (const Control& ctl : c.controls) {
       if (!ctl.id.empty()) {
         EXPECT_EQ(activate(screen, queue, ctl.id), std::vector<AppAction>{ctl.action});
@@ -97,35 +131,30 @@
     vesk_ui::Scrollable screen = channel_screen(model, theme, queue, nullptr, id);
     return std::ranges::count(glyphs(screen), 57u);
   };
-  // Clearing the videos leaves the pages without cards, so the chip becomes the first Flex
-  // carrying an action in the tree walks below.
+  // Clearing the videos leaves the pages without cards, so the chip is the only control on them.
   model.videos.clear();
   EXPECT_EQ(badges("UCa"), 1);
   EXPECT_EQ(badges("UCb"), 0);
 
+  // A click asks for the same toggle whichever state the chip shows.
+  const std::vector<AppAction> toggle = {AppAction::ToggleSubscription{"UCb"}};
   // Not subscribed: the chip is active.
   vesk_ui::Scrollable screen = channel_screen(model, theme, queue, nullptr, "UCb");
-  Flex* chip = nullptr;
-  vesk_ui::visit_tree_mut(screen, [&](vesk_ui::Widget& w) {
-    auto* f = dynamic_cast<Flex*>(&w);
-    if (f && f->action() && !chip) chip = f;
-  });
-  ASSERT_NE(chip, nullptr);
-  EXPECT_EQ(facts(*chip).paint->fill, theme.active_fill);
+  const std::vector<Flex*> chips = controls_without_id(screen);
+  ASSERT_EQ(chips.size(), 1u);
+  EXPECT_EQ(facts(*chips[0]).paint->fill, theme.active_fill);
+  EXPECT_EQ(click_on(screen, queue, *chips[0]), toggle);
   // Subscribing moves the chip from active_fill to control_fill.
   model.subscriptions = {"UCb"};
   vesk_ui::Scrollable subscribed = channel_screen(model, theme, queue, nullptr, "UCb");
-  chip = nullptr;
-  vesk_ui::visit_tree_mut(subscribed, [&](vesk_ui::Widget& w) {
-    auto* f = dynamic_cast<Flex*>(&w);
-    if (f && f->action() && !chip) chip = f;
-  });
-  ASSERT_NE(chip, nullptr);
-  EXPECT_EQ(facts(*chip).paint->fill, theme.control_fill);
+  const std::vector<Flex*> subscribed_chips = controls_without_id(subscribed);
+  ASSERT_EQ(subscribed_chips.size(), 1u);
+  EXPECT_EQ(facts(*subscribed_chips[0]).paint->fill, theme.control_fill);
+  EXPECT_EQ(click_on(subscribed, queue, *subscribed_chips[0]), toggle);
 }
 
 // Each case gives a playlist record and a route id. It also gives the page's leading texts, the
-// video "Play all" should open (or none) and the row labels.
+// video "Play all" should open (or none) and the rows with what each one opens.
 TEST(PlaylistScreen, EdgeTable) {
   struct Case {
     std::string name;
@@ -133,7 +162,7 @@
     PlaylistRecord playlist;
     std::vector<std::string> texts;  // leading texts of the page
     std::optional<std::string> play_all;  // the video "Play all" opens; none: no chip
-    std::vector<std::string> rows;   // the labels of the rows
+    std::vector<Control> rows;       // the rows, which have no id
   };
   // Unknown video ids are dropped. A playlist whose ids are all unknown shows the loading notice
   // whatever its stored count, and 2'400 is shown as "2.4K". In the mixed case "Play all" opens
@@ -153,7 +182,17 @@
        test_playlist("PL1", {"gone", "vb1", "va1"}, 3),
        {"Mix PL1", "Alpha  \u2022  3 videos", "Play all", "Videos", "Second"},
        "vb1",
-       {"Open video: Second", "Open video: First"}},
+       {{"", "Open video: Second", "Open video", AppAction::OpenVideo{"vb1"}},
+        {"", "Open video: First", "Open video", AppAction::OpenVideo{"va1"}}}},
+      // The reverse of the model's order, so a row cannot take its video by its place there.
+      {"all known, in the reverse of the model's order",
+       "PL1",
+       test_playlist("PL1", {"va2", "vb1", "va1"}, 3),
+       {"Mix PL1", "Alpha  \u2022  3 videos", "Play all", "Videos", "Third"},
+       "va2",
+       {{"", "Open video: Third", "Open video", AppAction::OpenVideo{"va2"}},
+        {"", "Open video: Second", "Open video", AppAction::OpenVideo{"vb1"}},
+        {"", "Open video: First", "Open video", AppAction::OpenVideo{"va1"}}}},
   };
   const vesk_ui::Theme theme = vesk_ui::Theme::dark();
   ActionQueue queue;
@@ -167,13 +206,15 @@
     ASSERT_GE(t.size(), c.texts.size());
     // Only the first c.texts.size() texts are compared; the row details after them are ignored.
     EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(c.texts.size())), c.texts);
-    std::vector<std::string> rows;
+    std::vector<Control> rows;
     // Rows are the controls without an id. The "Play all" chip carries the id "playlist_play", so
     // it is left out.
     for (const Control& ctl : controls(page)) {
-      if (ctl.id.empty()) rows.push_back(ctl.label);
+      if (ctl.id.empty()) rows.push_back(ctl);
     }
     EXPECT_EQ(rows, c.rows);
+    // A click on a row must open the video that the row names.
+    expect_clicks_without_id(screen, queue, c.rows);
     if (c.play_all) {
       const Control play = control(page, "playlist_play");
       EXPECT_EQ(play.label, "Play all");
